The showroom table in the lion camera is hard to read and easy to get wrong. Each row is five bare values told apart only by position, and three of them are strings that could be swapped unnoticed. The number of mane textures to check for at start is a separate hand-kept figure that must be raised whenever a row names a higher entry. The two arrow handlers also wrap the index in two different ways. Make the rows readable on their own, let the mane figure follow from them, and have both arrows wrap alike. What the player sees and what is logged must stay the same.

The table `kShowroomLions` holds four rows, and each row is a bare list such as "ANBESSA", "60km/h", "Brown Tiger", `std::nullopt`, `true`. Nothing in the row says what the last two values are for. The first three are all string literals, so if someone swaps the speed and the log line while editing, the compiler accepts it and the showroom displays the wrong text. A reader has to go back to the struct and count fields to check a row.

The program already relies on C++20, and `Reflection.h` fills its `FieldInfo` entries with designated initializers. Using the same form here is the natural fix: each value is written next to its field name, `.name`, `.speed`, `.logLine`, `.mane` and `.roarMuted`. The compiler also requires the names to follow declaration order, so a misplaced line is rejected instead of accepted. I write all five fields in every row, including `.mane = std::nullopt` and `.roarMuted = false`, because leaving the mane alone is a decision about that lion and should be visible in its row.

The second weakness sits just below the table. `kManeTexturesUsed` is the literal 2, and its own comment admits the problem: a row naming a higher entry needs the constant raised, or the start check accepts a list that is too short. The rows already contain the information, so a second copy kept by hand can only agree with them or be wrong. If it is wrong, the consequence is quiet, because `withEntry` passes over an entry past the end of a list on the assumption that `reportShortList` has already told of it.

I therefore compute the constant from the rows. An immediately invoked lambda walks `kShowroomLions`, skips rows whose `mane` is empty, and keeps the largest `*row.mane + 1`. With the present rows it sees entries 0 and 1 and yields 2, the same figure as today. If the "ARIEH" row named entry 2 instead of 1, today's constant would stay at 2 and a two-entry list would pass the start check; the computed value would be 3, and that list would be reported as short. The result is still a `constexpr`, so nothing is worked out at run time. The lambda needs `std::max`, hence the `<algorithm>` include.

The third piece is the wrapping. `RightArrow` asks whether `count` is below `kLastLion` and adds one or resets to 0, while `LeftArrow` asks whether `count` equals 0 and jumps to `kLastLion` or subtracts one. These are two hand-written conditionals for one idea, and the second needs a comment to explain why the test comes before the subtraction. I replace both with one small function, `wrapLion`, which takes an index that may be one step outside the table and returns the index it stands for. Each handler then states only its direction: `wrapLion(count + 1)` or `wrapLion(count - 1)`.

The body of `wrapLion` is `(index + kLionCount) % kLionCount`. The addition matters, because the remainder of a negative `int` in C++ is negative or zero, so `-1 % 4` is -1 and not 3. Adding the row count first makes every argument that can occur here, from -1 to 4, non-negative before the remainder is taken. The reason `LeftArrow` gives today, that -1 would become a huge index once `onFrame` casts it to `std::size_t`, is still worth knowing, so it moves to the function that now guards against it. `kLastLion` gives way to `kLionCount`, which stays an `int` for the same reason as before: `count` is one.

In values, with `count` at 3, `RightArrow` today finds that 3 is not below 3 and sets 0; afterwards `wrapLion(4)` is 8 % 4, also 0. With `count` at 0, `LeftArrow` today sets `kLastLion`, which is 3; afterwards `wrapLion(-1)` is 3 % 4, also 3. In the middle of the range, right from 1 gives 6 % 4, which is 2, and left from 2 gives 5 % 4, which is 1, again as now. `count` itself is never assigned a value outside 0..3, and the line each handler writes to the log still carries the new index.

I considered putting the step and the log write into one private member shared by both handlers, but that member would have to be declared in the header, and the repeated log line is not what makes the code awkward. I also keep the explicit size 4 in the array type, since the header documents the index as 0..3 and a change in the number of lions should be deliberate.

Callers notice nothing. `ShippedLayoutTest` calls `RightArrow()` on the showroom, and the signatures of both handlers are untouched. The strings, mane entries and mute flags carry over value for value from the old rows. The comment at the top of the file says that `count` must stay within 0..3, and it should now also say what ensures that.

A test should step right four times from index 0 and expect 1, 2, 3, 0 from `index()`, then step left four times from 0 and expect 3, 2, 1, 0. A showroom with a single mane texture should still be reported at start as having 1 of its 2 entries, which pins the computed figure for the present rows.

@@ -3,10 +3,11 @@
  * next onFrame picks the anchor for that index and applies its table row to the models, labels,
  * textures and roar, and onAfterFrame then moves the camera towards that anchor. The row is
  * applied again on each frame, so the handlers have nothing to refresh. The table is indexed
- * directly, which needs `count` to stay within 0..3.
+ * directly, which needs `count` to stay within 0..3; wrapLion keeps it there.
  */
 #include "game/frontend/SmoothFollowLionCam.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <optional>
@@ -29,16 +30,48 @@
 };
 
 constexpr std::array<ShowroomLion, 4> kShowroomLions = {{
-    {"ACHASHVEROSH", "50km/h", "Simple Lion", 0, false},
-    {"ANBESSA", "60km/h", "Brown Tiger", std::nullopt, true},
-    {"ARIEH", "70km/h", "Black Lion", 1, false},
-    {"ARTACHSHASHTA", "80km/h", "White Tiger", std::nullopt, false},
+    {
+        .name = "ACHASHVEROSH",
+        .speed = "50km/h",
+        .logLine = "Simple Lion",
+        .mane = 0,
+        .roarMuted = false,
+    },
+    {
+        .name = "ANBESSA",
+        .speed = "60km/h",
+        .logLine = "Brown Tiger",
+        .mane = std::nullopt,
+        .roarMuted = true,
+    },
+    {
+        .name = "ARIEH",
+        .speed = "70km/h",
+        .logLine = "Black Lion",
+        .mane = 1,
+        .roarMuted = false,
+    },
+    {
+        .name = "ARTACHSHASHTA",
+        .speed = "80km/h",
+        .logLine = "White Tiger",
+        .mane = std::nullopt,
+        .roarMuted = false,
+    },
 }};
-// An int like `count`, so the wrap tests compare signed values; 4 rows give 3.
-constexpr int kLastLion = static_cast<int>(kShowroomLions.size()) - 1;
-// The rows name mane entries 0 and 1 only. A row naming a higher entry needs this raised, or the
-// start check accepts a list that is too short.
-constexpr std::size_t kManeTexturesUsed = 2;
+// An int like `count`, so that wrapLion can take the -1 of a step left from 0.
+constexpr int kLionCount = static_cast<int>(kShowroomLions.size());
+// The showroom index for `index`, which may be one step outside the table: -1 gives 3 and 4 gives
+// 0. The count is added first because the remainder of -1 would be -1, which onFrame's cast to
+// std::size_t would turn into a huge index.
+constexpr int wrapLion(int index) { return (index + kLionCount) % kLionCount; }
+// One past the highest mane entry that a row names: the length the start check asks for.
+constexpr std::size_t kManeTexturesUsed = [] {
+    std::size_t used = 0;
+    for (const ShowroomLion& row : kShowroomLions)
+        if (row.mane) used = std::max(used, *row.mane + 1);
+    return used;
+}();
 
 }  // namespace
 
@@ -76,14 +109,12 @@
 }
 
 void SmoothFollowLionCam::RightArrow() {
-    count = count < kLastLion ? count + 1 : 0;
+    count = wrapLion(count + 1);
     engine().log().write(std::to_string(count));
 }
 
 void SmoothFollowLionCam::LeftArrow() {
-    // Tested before subtracting, so 0 goes to 3 and never to -1, which onFrame's cast to
-    // std::size_t would turn into a huge index.
-    count = count == 0 ? kLastLion : count - 1;
+    count = wrapLion(count - 1);
     engine().log().write(std::to_string(count));
 }
 
